The timing host test declares its own rate and block size pair, although the host's ProcessSpec already carries both. Describe the tested settings with ProcessSpec directly, so they are not repacked before preparing. Keep the same five settings, both restore orders and every check.

The test declares a local struct `Setting` with a `rate` and a `blockSize`, and its inner loop walks five of them. Both fields exist already in `ProcessSpec`, as `sampleRate` and `maximumBlockSize`, and `prepare` takes a `ProcessSpec`. So each iteration unpacks a `Setting` and builds a spec from it, adding `juce::AudioChannelSet::stereo()` by hand. The reader has to follow two names for each quantity, and the loop header repeats the type name for every entry.

I will put the five settings in a `const` array of `ProcessSpec` ahead of both loops and pass each element straight to `prepare`. Keeping `Setting` and giving it a conversion to `ProcessSpec` would remove the repacking but leave the duplicate type. Moving the whole body into a helper function is a larger change, and it would not suit the `ASSERT_` macros well, because they only return from the function they stand in.

The array entries name only the rate and the block size, so the channel set comes from the default in `ProcessSpec`, which is stereo. That matches what the loop passes explicitly today, and I will say so in a short comment because the impulse and the channel loop both assume two channels. If that default ever changed, these entries would have to name their channels.

For the entry 48000.0 and 64, the present lines prepare with 48000.0, 64 and stereo, then process an impulse buffer of 57600 samples in blocks of at most 64. The new lines give `prepare` and `process` the same values. An echo first crossing the threshold at sample 12000 yields an `arrivalMs` of 250.0 either way, well inside the 1.0 ms tolerance. The trace message is built from the same two numbers, and the order of the settings stays as it is. No new case is needed, since the existing checks on `peak` and `arrivalMs` already pin the behaviour.

@@ -19,36 +19,34 @@
     runSilence (*host, 0.05);
     const auto project = host->saveState();
 
-    struct Setting
-    {
-        double rate;
-        int blockSize;
-    };
+    // The rates and block sizes to open it at; the channels stay at the spec's default, stereo.
+    const ProcessSpec specs[] = { { 44100.0, 32 }, { 48000.0, 64 }, { 22050.0, 512 },
+                                  { 48000.0, 512 }, { 96000.0, 4096 } };
     // Hosts restore a project before they activate the plug-in, or once it is active.
     for (const bool restoredFirst : { true, false })
     {
-        for (const Setting s : { Setting { 44100.0, 32 }, Setting { 48000.0, 64 }, Setting { 22050.0, 512 },
-                                 Setting { 48000.0, 512 }, Setting { 96000.0, 4096 } })
+        for (const auto& spec : specs)
         {
-            SCOPED_TRACE (juce::String (s.rate) + " Hz, blocks of " + juce::String (s.blockSize)
+            SCOPED_TRACE (juce::String (spec.sampleRate) + " Hz, blocks of " + juce::String (spec.maximumBlockSize)
                           + (restoredFirst ? ", restored before preparing" : ", restored after preparing"));
             juce::String error;
             auto opened = HostedPlugin::load (error);
             ASSERT_NE (opened, nullptr) << error;
             if (restoredFirst)
                 opened->restoreState (project);
-            ASSERT_TRUE (opened->prepare ({ s.rate, s.blockSize, juce::AudioChannelSet::stereo() }));
+            ASSERT_TRUE (opened->prepare (spec));
             if (! restoredFirst)
                 opened->restoreState (project);
 
-            const auto output = opened->process (impulse (2, (int) (1.2 * s.rate), 0, 0.5f), s.blockSize);
+            const auto output = opened->process (impulse (2, (int) (1.2 * spec.sampleRate), 0, 0.5f),
+                                                 spec.maximumBlockSize);
             for (int ch = 0; ch < 2; ++ch)
             {
                 // Where the echo lands: its first sample at a tenth of its peak (the line band-limits
                 // it, so the peak follows a little later).
                 const float peak = std::abs (output.getSample (ch, peakIndex (output, ch)));
                 ASSERT_GT (peak, 0.01f) << "channel " << ch;
-                const double arrivalMs = 1000.0 * firstIndexAbove (output, ch, 0.1f * peak) / s.rate;
+                const double arrivalMs = 1000.0 * firstIndexAbove (output, ch, 0.1f * peak) / spec.sampleRate;
                 EXPECT_NEAR (arrivalMs, 250.0, 1.0) << "channel " << ch;
             }
         }
